When the journal replay marks a stored result as a possible duplicate, the operator is told nothing about it, yet the message stays in the outbox and may go out twice. The operator's log should name the recipient of each such result.

The comment at the top says that store either deletes the outbox row or marks the history row as a possible duplicate. applyPending cannot tell these two endings apart, because both set outcome to ResultJournal::Applied::Stored. It therefore logs the warnings and, when done is above 0, goes on to the count, with no line for the doubtful sends. The declaration of store says that a row whose claim moved on keeps its outbox row and that this is said, but applyPending has nothing to say it with.

I add an overload of store with a bool* possibleDuplicate, which work sets from !current just before outcome becomes Stored. The three-argument store stays as a thin wrapper, so its callers get the same results. Asking OutboxCommit::rowGone after a successful store would need less code, but it gives a weaker answer. Another station may have finished the row by then, and a failed read would probably look like a row that is still there. The value of current inside the transaction is what decides the case.

The work may run twice if the connection drops. A first run can set the flag and a second can end as AlreadyStored, so the lambda records a recipient only when the result is Stored and the flag is true. I collect the recipients and log them after journal.apply returns, because calling the operator's callback while the journal is being processed could interfere with it. These lines come before the warnings and do not depend on done.

Take an entry for recipient 5551234 that is stored while current is false. Today it adds only to done. With the change, the log also gets "POSSÍVEL DUPLICADA: 5551234 (O PEDIDO NÃO FOI RETIRADO DA CAIXA DE SAÍDA)". An entry stored with current true leaves the flag false and adds no line. A test should pin down both cases, and also that an entry found already stored adds no such line. The return value of applyPending is still done.

@@ -3,7 +3,7 @@
  * inside ado->transact. It looks up the outbox row by ID, appends the history row, reads back the
  * new key, and sets its DATA and delivery references. It then either deletes the outbox row or
  * marks the history row as a possible duplicate. applyPending opens the journal file in the data
- * folder, lets journal.apply call store for each entry, and logs the warnings, the count and any
+ * folder, lets journal.apply call store for each entry, and logs duplicates, warnings, count and any
  * database error. settleBeforeResend applies the journal first, then reopens the file and fails
  * while entries remain.
  */
@@ -23,7 +23,9 @@
 
 namespace JournalReplay {
 
-ResultJournal::Applied store(TADO* ado, const ResultJournal::Entry& e, QString* error) {
+// *possibleDuplicate counts only with Stored: the history row was marked and the outbox row kept.
+static ResultJournal::Applied store(TADO* ado, const ResultJournal::Entry& e, QString* error,
+                                    bool* possibleDuplicate) {
     ResultJournal::Applied outcome = ResultJournal::Applied::Failed;
     // Everything below runs in one transaction, so a failed step undoes the history row it wrote;
     // a non-empty return is the error text.
@@ -79,6 +81,7 @@
             if (!q.exec())
                 return q.lastError().text();
         }
+        *possibleDuplicate = !current;
         outcome = ResultJournal::Applied::Stored;
         return {};
     };
@@ -93,16 +96,32 @@
     return outcome == ResultJournal::Applied::Failed ? ResultJournal::Applied::AlreadyStored : outcome;
 }
 
+ResultJournal::Applied store(TADO* ado, const ResultJournal::Entry& e, QString* error) {
+    bool possibleDuplicate = false;
+    return store(ado, e, error, &possibleDuplicate);
+}
+
 int applyPending(TADO* ado, const QString& dataDir, const std::function<void(const QString&)>& log) {
     ResultJournal journal(QDir(dataDir).filePath(QString::fromLatin1(ResultJournal::kFileName)));
     if (journal.isEmpty())
         return 0;
     QString error;
     QStringList warnings;
+    QStringList duplicates; // recipients of the sends marked as possible duplicates
     // The lambda gives each entry to store; apply fills error and warnings and returns how many
     // entries it counted done.
-    const int done = journal.apply([ado](const ResultJournal::Entry& e, QString* why) { return store(ado, e, why); },
-                                   &error, &warnings);
+    const int done = journal.apply(
+        [&](const ResultJournal::Entry& e, QString* why) {
+            bool possibleDuplicate = false;
+            const ResultJournal::Applied applied = store(ado, e, why, &possibleDuplicate);
+            if (applied == ResultJournal::Applied::Stored && possibleDuplicate)
+                duplicates << e.destinatario;
+            return applied;
+        },
+        &error, &warnings);
+    for (const QString& d : std::as_const(duplicates))
+        log(QStringLiteral("%1: %2 (O PEDIDO NÃO FOI RETIRADO DA CAIXA DE SAÍDA)")
+                .arg(OutboxClaims::kPossibleDuplicate, d));
     for (const QString& w : std::as_const(warnings))
         log(w);
     if (done > 0)
